When a line of evil-gmsts.tsv is malformed, the parser's error names only the file, so whoever maintains the table has to hunt for the bad row. A value with an odd number of hex characters is worse: it is accepted and its last character silently dropped. Parse errors should say which line is at fault, and an odd-length value should be an error too.

ParseTable goes through the table text line by line and throws std::logic_error in two situations: a line with fewer than four columns, and a character that HexDigit does not recognise. Both messages begin with the file name and say what is wrong, but neither says where. ParseTable keeps no count of the lines it has consumed, and HexDigit receives a single character, so no position is available when the error is raised. The rows are mostly hex, so finding a wrong character by eye is tedious.

FromHex has a quieter fault. Its loop condition is i + 1 < hex.size(), so a final unpaired character is never read. The value "00803b4" becomes the three bytes 00 80 3b without complaint. A GMST counts as dirt only when its value bytes are exactly those of the table, so an entry shortened this way would stop recognising the setting it was written for, and nothing would point to the cause. The opposite slip, "00803b455", yields the right four bytes today and hides the stray digit. After the change both throw, and if the row is the twelfth line the message is "evil-gmsts.tsv line 12: value has an odd number of hex characters". A value such as "00803g45" on that line already throws, but its message becomes "evil-gmsts.tsv line 12: bad hex digit".

I want one small function that builds the exception from a line number and a problem, so that the three messages share one form. The number is passed down through FromHex to HexDigit. Catching the exception in ParseTable and rethrowing it with a position would also work, but it means taking apart a message that was just composed, and a plain parameter is easier to follow. The exception type stays std::logic_error, because a broken built-in table is still a mistake in the program and not in the user's data.

The count has to match what an editor shows, so it starts at 1 and includes comment lines and empty lines. ParseTable skips those with continue, which makes a for loop the safe choice: its increment also runs after continue, whereas a counter raised at the end of the body would miss them. The length check comes before any digit is read, so a value that is both odd in length and contains a bad character reports the length. A trailing space after an otherwise correct value also makes the length odd, and is now refused where it used to be ignored. An empty value has length zero and still gives an empty string.

The main thing for a test to pin down is that the shipped table still parses and keeps its values. The existing check that fFleeDistance holds the four bytes 00 80 3b 45 covers that for one entry. EvilGmsts() takes no argument, so a malformed line probably cannot be fed in through the public functions, and the new messages would have to be checked by temporarily damaging a row of the table.

@@ -25,26 +25,40 @@
     }
 }
 
-int HexDigit(char c) {
+// The error for a malformed line of the table. Lines count from 1 and include comments and empty
+// lines, so the number is the one a text editor shows.
+std::logic_error TableError(size_t lineNumber, const std::string& problem) {
+    return std::logic_error("evil-gmsts.tsv line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+int HexDigit(char c, size_t lineNumber) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::logic_error("evil-gmsts.tsv: bad hex digit");
+    throw TableError(lineNumber, "bad hex digit");
 }
 
-std::string FromHex(std::string_view hex) {
+std::string FromHex(std::string_view hex, size_t lineNumber) {
+    // A leftover character means that the value was cut short or mistyped; dropping it would leave
+    // an entry with the wrong bytes.
+    if (hex.size() % 2 != 0)
+        throw TableError(lineNumber, "value has an odd number of hex characters");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i], lineNumber);
+        const int low = HexDigit(hex[i + 1], lineNumber);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
     return bytes;
 }
 
 std::vector<EvilGmst> ParseTable(std::string_view table) {
     std::vector<EvilGmst> entries;
-    while (!table.empty()) {
+    // Counted in the loop header so that skipped lines count as well.
+    for (size_t lineNumber = 1; !table.empty(); ++lineNumber) {
         // Without a further line break `end` is npos: the line is all that remains, and the
         // emptied table ends the loop.
         const size_t end = table.find('\n');
@@ -58,13 +72,13 @@
             continue;
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (fields.size() < 4)
-            throw std::logic_error("evil-gmsts.tsv: a line with fewer than four columns");
+            throw TableError(lineNumber, "fewer than four columns");
         EvilGmst entry;
         // FindEvilGmst builds its key with the same call; the two must stay alike or lookups miss.
         AppendTextKey(entry.id, fields[0]);
         entry.expansion = fields[1];
         entry.subrecord = fields[2];
-        entry.value = FromHex(fields[3]);
+        entry.value = FromHex(fields[3], lineNumber);
         entries.push_back(std::move(entry));
     }
     return entries;
